The PDF tests bury what they check under repeated mechanics. Three places start a poppler tool by hand and judge the result differently: only the pdfinfo run checks the exit code, so a failing pdftotext or pdftoppm shows up later as missing text or pages. The caption test also finds the picture, measures it and checks its caption in one deeply nested loop.

Make these tests read as what they verify. Each poppler run should finish in its present time limit and report success, with the tool's own error text in the failure. The picture and caption checks must stay as strict as today.

The file drives three external programs from poppler-utils, and each place spells out the same sequence: create a QProcess, start it, wait, then read something. The copies have drifted apart. The pdfinfo block waits up to 30000 ms, compares the exit code with 0 and prints standard error when they differ. The pdftotext block waits equally long but never looks at the exit code. The pdftoppm call waits up to 60000 ms and does not look at it either.

That difference matters when something goes wrong. Suppose pdftotext ends with exit code 1 and writes only to standard error. Today waitForFinished returns true, wynik is empty, and the test goes on to complain that expected text is missing, while the tool's explanation is thrown away. With one shared way of running a tool, the first failure is the exit code, 1 against 0, with the tool's standard error beside it.

The same holds for pdftoppm. If it refuses its input, the present code accepts the finished process and goes on to list the s-*.pgm files, of which there are probably none. The failure then appears wherever a caller expects pages, which points at the paging instead of the tool. Checking the exit code at the run itself names the real cause.

So I add a small function, uruchom, beside narzedzie. It takes the program, its arguments and a time limit, expects the process to finish and to exit with 0, and returns standard output decoded from UTF-8. Both text blocks already decode their output this way, so they shrink to one call each. The pdftoppm call ignores the returned text, because its result is the image files.

The limits need care, since a shared helper tempts one to settle on a single number. Raising pdfinfo and pdftotext to 60000 ms would loosen a check, and lowering pdftoppm to 30000 ms could fail on a slow machine, because rendering pages takes longer than reading text. I keep both values: 30000 is the default, and the rendering call passes 60000 explicitly.

There is one unavoidable shift in style. The two text blocks use ASSERT_TRUE on waitForFinished, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE. A timeout still fails the test, but the test body continues with whatever output arrived, so a few follow-up failures may be printed after the first. To make that first one easy to recognise, it carries the program's path. An output parameter with a void helper would preserve the early exit, but it would make each call clumsier for little gain.

The other awkward spot is the loop in the caption test. For each page it walks the rows until more than 0.3 of a row has a grey value from 0 to 40. Inside that condition it records the page, searches up to 25 rows above for the caption, counts how many rows the dark block lasts, checks both results and breaks out. The darkness condition is written twice, once to find the top and once to measure the height, and the checks sit five levels deep.

Finding the block is a question about one page image, so I move it into zdjecie_na_stronie, next to tresc_strony, which already answers a similar question and returns a pair of ints. The new function returns the first dark row and the number of consecutive dark rows from there. The threshold lives in one lambda used by both scans, so finding and measuring cannot disagree. A named struct would also work, but a pair follows the neighbouring helper and is unpacked with a structured binding at its only use.

Take a page where the black block starts at row 500 and lasts 312 rows, the height that the comment gives for 300 px at 96 dpi. The present loop stops at y = 500, searches rows 475 to 499 for the caption and counts wysokosc up to 312, which passes the bound of 300. The new function returns 500 and 312, the test searches the same rows 475 to 499, and the same two expectations see the same values. If the block were cut to 200 rows, both versions would fail the height check.

The boundaries come out the same as well. On a page without the picture, the first scan runs to the image height and the second adds nothing, so the height is 0 and the loop continues to the next page, just as the present inner loop finishes without recording anything. A height of 0 is an unambiguous sign of absence, because any row that ends the first scan early is itself counted by the second. A block reaching the bottom edge is bounded by the image height in both versions, and a block near the top still has its caption search clamped to row 0 by std::max.

I keep ze_zdjeciem and the outer loop's condition as they are. They stop the search at the first page with the picture, and the expectation after the loop still reports a picture that was found nowhere. Replacing this with an assertion that leaves the test would be shorter, but it would hide the results for the remaining line counts. The messages naming the page also stay.

The existing tests are what has to pin this down, since only helpers and tests change. With poppler-utils installed, the worked example should still find its title and figures, and the caption test should still see a whole picture with its caption. The one new demand is an exit code of 0 from pdftotext and pdftoppm; for PDFs these tools can read, that is their ordinary result, and it is worth confirming on a machine that has them. Without poppler-utils the helper is not reached by the pdfinfo and pdftotext blocks, which are guarded by a non-empty path.

@@ -60,6 +60,18 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(nazwa));
 }
 
+// Runs a tool to its end, within `limit_ms`, and gives its standard output.
+// A tool that does not finish or reports an error fails the test.
+QString uruchom(const QString& program, const QStringList& argumenty,
+                int limit_ms = 30000)
+{
+    QProcess proces;
+    proces.start(program, argumenty);
+    EXPECT_TRUE(proces.waitForFinished(limit_ms)) << program.toStdString();
+    EXPECT_EQ(proces.exitCode(), 0) << proces.readAllStandardError().data();
+    return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
 TEST(ZapiszRaport, PdfOfTheWorkedExampleIsAValidA4Pdf)
 {
     QTemporaryDir katalog;
@@ -74,11 +86,7 @@
 
     // With poppler-utils at hand: the reader's own view of the file.
     if (const QString pdfinfo = narzedzie("pdfinfo"); !pdfinfo.isEmpty()) {
-        QProcess info;
-        info.start(pdfinfo, {sciezka});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().data();
-        const QString wynik = QString::fromUtf8(info.readAllStandardOutput());
+        const QString wynik = uruchom(pdfinfo, {sciezka});
         EXPECT_TRUE(wynik.contains(QStringLiteral("(A4)")))
             << wynik.toStdString();
         EXPECT_TRUE(wynik.contains(
@@ -87,11 +95,9 @@
     }
     if (const QString pdftotext = narzedzie("pdftotext");
         !pdftotext.isEmpty()) {
-        QProcess tekst;
-        tekst.start(pdftotext, {sciezka, QStringLiteral("-")});
-        ASSERT_TRUE(tekst.waitForFinished(30000));
         // pdftotext drops the blanks around the slash of "1 / 3".
-        const QString wynik = QString::fromUtf8(tekst.readAllStandardOutput());
+        const QString wynik =
+            uruchom(pdftotext, {sciezka, QStringLiteral("-")});
         for (const char* napis :
              {"Raport obliczeń smukłości słupa", "21,43 MPa", "308,71 kNm",
               "347,62 kNm", "179,84 kNm"}) {
@@ -215,11 +221,11 @@
     EXPECT_TRUE(plik.open(QIODevice::WriteOnly));
     plik.write(pdf);
     plik.close();
-    QProcess proces;
-    proces.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"),
-                            QStringLiteral("-gray"), plik.fileName(),
-                            katalog.filePath(QStringLiteral("s"))});
-    EXPECT_TRUE(proces.waitForFinished(60000));
+    uruchom(pdftoppm,
+            {QStringLiteral("-r"), QStringLiteral("100"),
+             QStringLiteral("-gray"), plik.fileName(),
+             katalog.filePath(QStringLiteral("s"))},
+            60000);
     std::vector<QImage> strony;
     QStringList nazwy =
         QDir(katalog.path())
@@ -266,6 +272,22 @@
         ++gora;
     }
     return {gora, y};
+}
+
+// The black picture on a page: its first row and its height in rows; the
+// height is 0 when the page does not have it.
+std::pair<int, int> zdjecie_na_stronie(const QImage& obraz)
+{
+    const auto czarny = [&](int y) { return udzial(obraz, y, 0, 40) > 0.3; };
+    int gora = 0;
+    while (gora < obraz.height() && !czarny(gora)) {
+        ++gora;
+    }
+    int dol = gora;
+    while (dol < obraz.height() && czarny(dol)) {
+        ++dol;
+    }
+    return {gora, dol - gora};
 }
 
 // A table that starts a few millimetres above a page's foot goes whole
@@ -345,25 +367,18 @@
         // drawn right above it, on the same page.
         int ze_zdjeciem = 0;
         for (std::size_t i = 0; i < strony.size() && ze_zdjeciem == 0; ++i) {
-            const QImage& s = strony[i];
-            for (int y = 0; y < s.height(); ++y) {
-                if (udzial(s, y, 0, 40) > 0.3) {
-                    ze_zdjeciem = static_cast<int>(i) + 1;
-                    bool podpis = false;
-                    for (int p = std::max(0, y - 25); p < y; ++p) {
-                        podpis = podpis || udzial(s, p, 0, 160) > 0.005;
-                    }
-                    EXPECT_TRUE(podpis) << "page " << ze_zdjeciem;
-                    // Whole: 300 px at 96 dpi are 312 rows at 100 dpi.
-                    int wysokosc = 0;
-                    while (y + wysokosc < s.height() &&
-                           udzial(s, y + wysokosc, 0, 40) > 0.3) {
-                        ++wysokosc;
-                    }
-                    EXPECT_GE(wysokosc, 300) << "page " << ze_zdjeciem;
-                    break;
-                }
+            const auto [gora, wysokosc] = zdjecie_na_stronie(strony[i]);
+            if (wysokosc == 0) {
+                continue;
             }
+            ze_zdjeciem = static_cast<int>(i) + 1;
+            bool podpis = false;
+            for (int y = std::max(0, gora - 25); y < gora; ++y) {
+                podpis = podpis || udzial(strony[i], y, 0, 160) > 0.005;
+            }
+            EXPECT_TRUE(podpis) << "page " << ze_zdjeciem;
+            // Whole: 300 px at 96 dpi are 312 rows at 100 dpi.
+            EXPECT_GE(wysokosc, 300) << "page " << ze_zdjeciem;
         }
         EXPECT_GE(ze_zdjeciem, 1);
         na_drugiej = na_drugiej || ze_zdjeciem == 2;
